The tests for two quick taps on Delete check less than they claim. Which photo goes from the disk is checked at only one tap pace, so at the other paces the wrong photo could be deleted unnoticed. The recordings case ends without checking that its Delete button has gone. Both outcomes should be checked at each pace, since a wrong deletion loses user data.

`ADoubleTapOnDeleteDeletesTheShownPhotoOnly` is the test that looks at which file went: it checks `photos[0]`, `photos[1]` and `photos[2]` on disk and the name on the current page. But it calls `tapTwice("toolbarItem1")` with the default arguments, which the driver declares as not late and 0.15 s apart. The loop above it passes `pace.late` and `pace.apart`, but of what is stored it compares only counts. A count cannot tell the shown photo from its neighbour.

Suppose that, with the taps 0.30 s apart, the first tap were lost and the second deleted the photo that had just arrived. Three photos would become two, `EXPECT_EQ(c.count(*this), c.afterTwo)` would pass, and the file test would never have tried that pace. Once the file test covers the slower pace as well, `photos[0]` would still exist and `photos[1]` would be missing, so both `fs::exists` checks would fail. The slower and late paces are where a photo is most likely to change under the finger, so the file check matters most there.

The second gap is the `c.afterThree == 0` branch. It simply continues, so a case with that value is never probed after the double tap. For the recording list, which goes from two recordings to one, the value means that the Delete button has gone, but that is assumed and not checked. If the second tap brought up Delete on the row that moved into place, the count would still be 1 and the case would pass. I want the branch to wait the same three seconds, expect `driver->tap(c.button)` to answer false, and expect the count to still be `c.afterTwo`. The driver answers false for a view that is missing, hidden, disabled or covered, so this is the natural way to ask whether the user could press it. The wait has to come before the branch so that both kinds of case are judged on a settled screen.

For the photo test I loop over `test::kDoubleTapPaces` and do not write out extra calls with literal times, because the two tests should not drift apart on what counts as a quick double tap. The table probably contains the plain 0.15 s pace that the test uses today; that should be confirmed, so that no present coverage is lost. Adding a file check to the table of cases is the other option, but saving to the album has no deleted file to look for, and the struct would need a field that the two album rows leave empty.

Each pace needs its own `stock()` and `openPhotos()`, since the previous round has already deleted a photo. `pb` and `photos` therefore belong inside the loop, so that the old browser is released before the next store is made. A `SCOPED_TRACE` with `pace.what` names the failing pace. The comment above the test also says that the first photo stays on the disk, while the checks expect it to go, so I correct it.

@@ -146,29 +146,38 @@
             EXPECT_EQ(c.count(*this), c.afterTwo);
             EXPECT_EQ(nav->topViewController(), shown) << "nothing opened under the finger";
             EXPECT_EQ(UIAlertView::topmost(driver->window()), nullptr);
-            if (c.afterThree == 0) continue;
             // At a user's pace, once it has settled and "Saved" has gone: one more.
             driver->advance(3);
+            if (c.afterThree == 0) {
+                // The second tap did not bring the button up for the next item.
+                EXPECT_FALSE(driver->tap(c.button)) << "the button is still there";
+                EXPECT_EQ(c.count(*this), c.afterTwo);
+                continue;
+            }
             ASSERT_TRUE(driver->tap(c.button)) << driver->lastError();
             EXPECT_EQ(c.count(*this), c.afterThree);
         }
     }
 }
 
-// The first of the photos the double tap went through stays on the disk:
-// the one the user saw went, the next one shows.
+// At every pace the photo the user saw goes from the disk; the one that
+// came in its place stays there and shows. (A count alone would not tell
+// one from the other.)
 TEST_F(MediaDoubleTapsTest, ADoubleTapOnDeleteDeletesTheShownPhotoOnly) {
-    ASSERT_NO_FATAL_FAILURE(stock());
-    ASSERT_NO_FATAL_FAILURE(openPhotos());
-    auto pb = browser->photoBrowseController();
-    const std::vector<QvFileItem> photos = pb->photos();
-    ASSERT_EQ(photos.size(), 3u);
-    ASSERT_TRUE(driver->tapTwice("toolbarItem1")) << driver->lastError();
-    EXPECT_FALSE(fs::exists(photos[0].fullPath()));
-    EXPECT_TRUE(fs::exists(photos[1].fullPath()));
-    EXPECT_TRUE(fs::exists(photos[2].fullPath()));
-    ASSERT_EQ(pb->photos().size(), 2u);
-    EXPECT_EQ(pb->photos()[static_cast<size_t>(pb->currentPage())].name, photos[1].name);
+    for (const test::DoubleTapPace& pace : test::kDoubleTapPaces) {
+        SCOPED_TRACE(pace.what);
+        ASSERT_NO_FATAL_FAILURE(stock());
+        ASSERT_NO_FATAL_FAILURE(openPhotos());
+        auto pb = browser->photoBrowseController();
+        const std::vector<QvFileItem> photos = pb->photos();
+        ASSERT_EQ(photos.size(), 3u);
+        ASSERT_TRUE(driver->tapTwice("toolbarItem1", pace.late, pace.apart)) << driver->lastError();
+        EXPECT_FALSE(fs::exists(photos[0].fullPath()));
+        EXPECT_TRUE(fs::exists(photos[1].fullPath()));
+        EXPECT_TRUE(fs::exists(photos[2].fullPath()));
+        ASSERT_EQ(pb->photos().size(), 2u);
+        EXPECT_EQ(pb->photos()[static_cast<size_t>(pb->currentPage())].name, photos[1].name);
+    }
 }
 
 }  // namespace
